After a fragment seek, the track time of the first loaded sample is worked out backwards from the fragment index. This goes wrong when the indexed sample is not in its track fragment's first run, so every loaded sample is timed late. Where the fragment states its own decoding time in a 'tfdt' box and that time is plausible against the index, the seek should use it. Otherwise timing should stay as it is.

After a seek, `m_baseTime` starts as the indexed time, and `ParseTrun` corrects it sample by sample. It subtracts the durations of the samples before the indexed one, and then the indexed sample's composition offset. That correction runs only while `m_trunCountdown == 0`, so samples in the runs before the indexed run are added to the tables but never timed back. `m_baseTime` is the time of the first sample in the tables, so it ends up too late by the length of those earlier runs. The 'tfdt' box holds the decoding time of the track fragment's first sample, which is the value needed here, but `ParseTraf` currently skips it with 'sdtp' and 'uuid'.

Take a timescale of 30000 and an index entry with time 90000, run 2, sample 1. Run 1 has 30 samples of duration 1000, and the indexed sample has a composition offset of 2000. The present lines leave run 1 alone and subtract 2000 in run 2. The base is then 88000, although the first loaded sample decodes at 58000, so everything is one second late. With a 'tfdt' of 58000, the base becomes 58000 before any run is read. If the entry names run 1, sample 1 instead and 'tfdt' says 88000, both ways give 88000.

I could subtract the earlier runs' durations in `ParseTrun` too, but that still rebuilds the time from the run and sample numbers in the index. The box gives it directly, so I prefer it and keep the countdown as the fallback. I take the time only while `m_sampleCountdown` is nonzero and the tables hold no samples. Reading from the start of the fragments probably leaves that countdown at zero, so it should keep its present timing. Once the time is taken, I set `m_sampleCountdown` to zero, because otherwise `ParseTrun` would apply its correction on top of an exact value.

The box must not make a readable file fail. I therefore peek at it through a copy of the position, and `SkipPayload` then consumes it as before. A box that is too short or cannot be read simply leaves the index in charge. I also check the value against the indexed time. A time later than that is ignored, which may turn away a valid one when the composition offset is negative, but the countdown still handles that case. A time more than 60 seconds earlier is ignored too, since some writers may restart 'tfdt' at zero in each fragment, and believing that would place the samples far too early. A wrong value inside that window is still believed, and I accept that.

Tests should pin down the two-run example with a version 0 and a version 1 box. They should also check that a missing box, a truncated one, a time after the indexed one and a time more than 60 seconds before it all give the base the countdown gives today. `MeasureIndexedEnd` probably gets the better base through the same parsing, so a test of the measured end of such a file is worth having too.

@@ -18,6 +18,7 @@
 constexpr DWORD kMdat = IsoFourCC("mdat");
 constexpr DWORD kTraf = IsoFourCC("traf");
 constexpr DWORD kTfhd = IsoFourCC("tfhd");
+constexpr DWORD kTfdt = IsoFourCC("tfdt");
 constexpr DWORD kTrun = IsoFourCC("trun");
 
 // 'tfhd' flags.
@@ -49,6 +50,22 @@
 
 // Sample flags: 0x10000 "not a sync sample"; bits 24-25 "depends on others" (1: yes).
 bool IsSyncFlags(DWORD flags) { return (flags & 0x10000) == 0 && ((flags >> 24) & 3) != 1; }
+
+// A 'tfdt' time more than this many seconds before the indexed time is not believed.
+constexpr ULONGLONG kMaxDecodeLead = 60;
+
+// The decoding time that a 'tfdt' box gives its track fragment's first sample:
+// 32 bits in version 0, else 64. The caller's position stays where it is; false
+// when the box is too short or cannot be read.
+bool PeekDecodeTime(IAsyncReader* reader, LONGLONG position, Box& box, ULONGLONG* time) {
+    LONGLONG left = box.m_size;
+    DWORD versionAndFlags = 0, time32 = 0;
+    if (box.ReadU32(reader, &position, &left, &versionAndFlags) != S_OK) return false;
+    if ((versionAndFlags >> 24) != 0) return box.ReadU64(reader, &position, &left, time) == S_OK;
+    if (box.ReadU32(reader, &position, &left, &time32) != S_OK) return false;
+    *time = time32;
+    return true;
+}
 
 // The payload of a box that runs to the end of the file: what the file holds
 // behind the position, or a format failure when its length cannot be had.
@@ -321,6 +338,16 @@
             if (m_trafCountdown == 0 && m_trunCountdown != 0) --m_trunCountdown;
             if ((hr = ParseTrun(position, &count, child)) != S_OK) return hr;
         } else {
+            // Before the first sample after a seek, a plausible 'tfdt' replaces the
+            // indexed time (still in m_baseTime), and nothing is left to time back.
+            const bool first = ours && m_sampleCountdown != 0 && (!m_tables || m_tables->m_sampleCount == 0);
+            ULONGLONG time = 0;
+            if (child.m_type == kTfdt && first && PeekDecodeTime(m_reader, *position, child, &time) &&
+                m_baseTime >= 0 && time <= (ULONGLONG)m_baseTime &&
+                (ULONGLONG)m_baseTime - time <= kMaxDecodeLead * m_timescale) {
+                m_baseTime = (LONGLONG)time;
+                m_sampleCountdown = 0;
+            }
             if ((hr = child.SkipPayload(position, &count)) != S_OK) return hr;  // tfdt, sdtp, uuid, ...
         }
     }
@@ -578,9 +605,10 @@
         t.m_totalDuration += duration;
         ++t.m_sampleCount;
         if (m_trunCountdown == 0 && m_sampleCountdown != 0) {
-            // After a seek, the samples before the indexed one in its run are
-            // timed back from the indexed time, which is the indexed sample's
-            // presentation time: its decoding time is earlier by its composition offset.
+            // After a seek to a fragment without a usable 'tfdt', the samples before
+            // the indexed one in its run are timed back from the indexed time, which
+            // is the indexed sample's presentation time: its decoding time is earlier
+            // by its composition offset.
             if (--m_sampleCountdown != 0) m_baseTime -= duration;
             else m_baseTime -= composition;
         }
